The substitution tests check the coach's rules at essentially one configuration: a ration of one change, the default tiredness settings and a limit of one change per type. A regression that ignores a configured ration, a tiredness threshold or a higher type limit could pass unnoticed. The ledger tests also leave open which change a later refusal answers, and what happens to newer changes when an old one is forgotten. Extend the tests to cover other settings, a match with more normal halves, and a ledger holding changes of different ages. Existing checks must stay, and program behaviour must not change.

The budget table exercises a ration of one: with three changes in all, half 1 allows one change when none is made and zero once it is spent, and half 2 allows two after one is made. That is right as far as it goes, but an implementation with the number 1 written into it would satisfy these rows just as well as one that reads its constructor argument. The same weakness shows in the other groups, so I treat it as one problem: the tests hold the settings still, and so they cannot tell whether the settings matter.

For the budget I start with two more rows in the existing table, because they use the same ration. The row for half 2 with 2000 cycles left and no change made expects 3, so an unspent ration is not lost at half-time. The row for half 1 with 299 cycles left expects 0, because the budget keeps changes away from the end of any half, while the present 299 row covers half 2 alone.

Other rations need other budget objects, so they go into a separate test and not into extra table columns that most rows would repeat. With a ration of 2, the first half allows 2 changes at first and 1 after one is made. With a ration of 0, the first half allows none and the second half still allows all 3. An implementation fixed to one change would answer 1 to the first of these questions, and the test would catch it.

The moment also carries normal_halves, which defaults to 2, and the ration is documented as holding before the last normal half. I set normal_halves to 4 and ask in half 2 with one change made: the answer should be 0, since the ration is spent and the last half has not come. Moving the same moment to half 4 should give 2. An implementation that takes half 2 for the last half would answer 2 to the first question.

For tiredness, the present test builds its rule from TirednessSettings() and explains its arithmetic in a comment: with 1000 cycles left, full recovery draws 45000, and half of that, 22500, is the bar. I reuse those numbers. A player with recovery 0.8 and capacity 60000 counts as RecoveryFallen under the defaults. A rested player with capacity 23000 is above 22500 and counts as None.

Then I change both thresholds so that the two verdicts swap. With recovery_below at 0.7, recovery 0.8 is no longer fallen, and capacity 60000 is above even the full 45000, so that player becomes None. With capacity_share at 1.0, the bar rises to 45000, and 23000 falls below it, so the other player becomes CapacityShort. Using the same two players under both rules makes the settings the sole cause of the difference.

The bar also depends on the time left, and one fixed value of 1000 cycles does not show that. A player with capacity 20000 is short at 1000 cycles, where the bar is 22500, and no longer short at 800 cycles, where it is 45 times 800 times 0.5, which is 18000. I check the list from tiredPlayers at 800 cycles as well, since it should then be empty. I keep clear of a capacity exactly on the bar, because floating-point rounding would make such a case fragile.

In the existing tiredness test, the second player, number 10, is checked by number but not by reason, while its neighbours get both checks. One more expectation of RecoveryFallen closes that hole. I do not add an expected description text for a capacity shortage, because I would have to guess its wording.

The ledger test has a similar hole. Its first refusal is checked for player 9, but not for whether the returned change still carries type 4 and the reason "tired", nor for whether the spent count drops to 2. The later no_subs_left refusal is merely checked to exist. After 9 is refused and 10 is accepted, the change still waiting is the one of player 7, so I keep the returned value and check its number. The existing assertion survives as an assertion on that value.

Forgetting needs a ledger whose changes have different ages, otherwise dropping every pending change at once would pass. I let the server accept a change of player 7, then send one for player 9 at cycle 200 and one for player 10 at cycle 215. At cycle 221 the first of these is 21 cycles old and the second is 6, so 9 is forgotten, 10 still waits, and the spent count is 2: one accepted and one pending.

What follows matters too. The next refusal has to belong to player 10, and player 9 must not count as refused for type 4, because a lost command says nothing about the type. Sending 9 again should make it pending again. I leave out an answer that arrives after its change was forgotten, and also a refusal's effect on the exhausted flag when nothing is waiting, since the documented contract does not settle either case.

For types, pt_max is 1 in the present test, and there "fewer than the limit" is hard to tell from "none at all". With pt_max at 3, on-field counts of 3, 3, 2, 0 and change counts of 0, 2, 3, 2, a player of type 0 should get 0 and 3, and a player of type 1 should get 1 and 3, because the player itself is not counted on the field. A player of type 2 gets just 3, since its own type has used its three changes. Once type 3 has used three changes as well, nothing is left and the list is empty. All these expectations follow from the documented rules, so no production code has to change.

@@ -25,8 +25,10 @@
       {1, 2000, 0, 3, 1}, // the first half's ration
       {1, 2000, 1, 3, 0}, // ration spent
       {2, 2000, 1, 3, 2}, // the rest in the last half
+      {2, 2000, 0, 3, 3}, // an unspent ration is not lost
       {2, 2000, 3, 3, 0}, // all spent
       {2, 299, 0, 3, 0},  // too close to the end
+      {1, 299, 0, 3, 0},  // of the first half too
       {2, 2000, 0, 0, 0}, // the server allows none
       {1, 2000, 0, 0, 0}, // nor in the first half
       {3, 500, 0, 3, 0},  // extra time: only capacity is refreshed, keep out
@@ -36,6 +38,22 @@
               c.allowed)
         << "half " << c.half << ", " << c.cycles_left << " left, " << c.made << " made";
   }
+}
+
+TEST(SubstitutionBudget, TheRationHoldsUntilTheLastNormalHalf) {
+  const SubstitutionBudget generous(2, 300);
+  EXPECT_EQ(2, generous.changesAllowedNow(momentOf(1, 2000, 0)));
+  EXPECT_EQ(1, generous.changesAllowedNow(momentOf(1, 2000, 1)));
+  const SubstitutionBudget thrifty(0, 300);
+  EXPECT_EQ(0, thrifty.changesAllowedNow(momentOf(1, 2000, 0)));
+  EXPECT_EQ(3, thrifty.changesAllowedNow(momentOf(2, 2000, 0)));
+
+  const SubstitutionBudget budget(1, 300);
+  SubstitutionMoment moment = momentOf(2, 2000, 1);
+  moment.normal_halves = 4;
+  EXPECT_EQ(0, budget.changesAllowedNow(moment));
+  moment.half = 4;
+  EXPECT_EQ(2, budget.changesAllowedNow(moment));
 }
 
 TEST(TiredPlayerSubstitution, NamesTheExhaustedMostExhaustedFirst) {
@@ -55,12 +73,37 @@
   EXPECT_EQ(tired[0].condition.unum, 9);
   EXPECT_EQ(tired[0].reason, Exhaustion::RecoveryFallen);
   EXPECT_EQ(tired[1].condition.unum, 10);
+  EXPECT_EQ(tired[1].reason, Exhaustion::RecoveryFallen);
   EXPECT_EQ(tired[2].condition.unum, 7);
   EXPECT_EQ(tired[2].reason, Exhaustion::CapacityShort);
   EXPECT_EQ(tired[3].condition.unum, 6);
   EXPECT_EQ(tired[3].reason, Exhaustion::CapacityShort);
   EXPECT_EQ("recovery 0.500, stamina 20, capacity 40000: recovery fallen",
             TiredPlayerSubstitution::describe(tired[0]));
+}
+
+TEST(TiredPlayerSubstitution, TheSettingsDecideWhoIsExhausted) {
+  const PlayerCondition worn = {10, 500, 0.8, 60000};
+  const PlayerCondition drained = {8, 6000, 1.0, 23000};
+  const TiredPlayerSubstitution standard{TirednessSettings()};
+  EXPECT_EQ(standard.exhaustionOf(worn, 1000), Exhaustion::RecoveryFallen);
+  EXPECT_EQ(standard.exhaustionOf(drained, 1000), Exhaustion::None);
+
+  TirednessSettings settings;
+  settings.recovery_below = 0.7;
+  settings.capacity_share = 1.0; // the bar is now the full 45000
+  const TiredPlayerSubstitution adjusted(settings);
+  EXPECT_EQ(adjusted.exhaustionOf(worn, 1000), Exhaustion::None);
+  EXPECT_EQ(adjusted.exhaustionOf(drained, 1000), Exhaustion::CapacityShort);
+}
+
+TEST(TiredPlayerSubstitution, TheCapacityNeededSinksWithTheCyclesLeft) {
+  const TiredPlayerSubstitution rule{TirednessSettings()};
+  const PlayerCondition player = {7, 6000, 1.0, 20000};
+  // The bar is 22500 with 1000 cycles left, 18000 with 800.
+  EXPECT_EQ(rule.exhaustionOf(player, 1000), Exhaustion::CapacityShort);
+  EXPECT_EQ(rule.exhaustionOf(player, 800), Exhaustion::None);
+  EXPECT_TRUE(rule.tiredPlayers({player}, 800).empty());
 }
 
 // The server answers in the order of the commands: a refusal belongs to the
@@ -76,6 +119,9 @@
   const std::optional<PlannedSubstitution> first = ledger.refused("no_left_of_that_type");
   ASSERT_TRUE(first);
   EXPECT_EQ(9, first->unum);
+  EXPECT_EQ(4, first->type);
+  EXPECT_EQ("tired", first->reason);
+  EXPECT_EQ(2, ledger.changesSpent());
   EXPECT_TRUE(ledger.wasRefused(9, 4));
   EXPECT_FALSE(ledger.wasRefused(9, 5));
   EXPECT_FALSE(ledger.wasRefused(10, 4));
@@ -84,7 +130,9 @@
   EXPECT_EQ(1, ledger.changesMade());
   EXPECT_FALSE(ledger.isPending(10));
   EXPECT_FALSE(ledger.subsExhausted());
-  ASSERT_TRUE(ledger.refused("no_subs_left"));
+  const std::optional<PlannedSubstitution> second = ledger.refused("no_subs_left");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(7, second->unum);
   EXPECT_TRUE(ledger.subsExhausted());
   EXPECT_EQ(1, ledger.changesSpent());
   EXPECT_FALSE(ledger.refused("no_subs_left")) << "no change of ours was waiting";
@@ -98,6 +146,27 @@
   ledger.forgetUnanswered({221, 0});
   EXPECT_FALSE(ledger.isPending(9));
   EXPECT_EQ(0, ledger.changesSpent());
+}
+
+TEST(SubstitutionLedger, ForgettingAnOldChangeLeavesTheOthers) {
+  SubstitutionLedger ledger;
+  ledger.sent({7, 6, "tired", {}}, {190, 0});
+  ledger.typeChanged(7, 6);
+  ledger.sent({9, 4, "tired", {}}, {200, 0});
+  ledger.sent({10, 5, "tired", {}}, {215, 0});
+  ledger.forgetUnanswered({221, 0});
+  EXPECT_FALSE(ledger.isPending(9));
+  EXPECT_TRUE(ledger.isPending(10));
+  EXPECT_EQ(1, ledger.changesMade());
+  EXPECT_EQ(2, ledger.changesSpent());
+
+  // The next refusal is not the forgotten change's, which may go again.
+  const std::optional<PlannedSubstitution> refusal = ledger.refused("no_left_of_that_type");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(10, refusal->unum);
+  EXPECT_FALSE(ledger.wasRefused(9, 4));
+  ledger.sent({9, 4, "tired", {}}, {222, 0});
+  EXPECT_TRUE(ledger.isPending(9));
 }
 
 TEST(TypeLimits, AllowsOnlyTypesTheServerStillAccepts) {
@@ -114,4 +183,18 @@
   EXPECT_EQ(allowedTypes(limits, 2), (std::vector<int>{0, 3}));
 }
 
+TEST(TypeLimits, CountsPlayersAndChangesUpToTheLimit) {
+  TypeLimits limits;
+  limits.pt_max = 3;
+  //                 type 0  1  2  3
+  limits.on_field = {3, 3, 2, 0};
+  limits.used_in_changes = {0, 2, 3, 2};
+  EXPECT_EQ(allowedTypes(limits, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(allowedTypes(limits, 1), (std::vector<int>{1, 3}));
+  // The changes to type 2 are used up, for a player already of it too.
+  EXPECT_EQ(allowedTypes(limits, 2), (std::vector<int>{3}));
+  limits.used_in_changes[3] = 3;
+  EXPECT_TRUE(allowedTypes(limits, 2).empty());
+}
+
 } // namespace
